The diagram window labels the outer classes of its charts as if each held a single year. The age bars end in "9 Jahre" and "20 Jahre" although they also count younger and older servers. The last membership class reads "15 Jahre" but includes longer memberships, and the chart of age against membership has the same fault at 9, 24 and 15 years. Readers take these counts for exact years. The outer classes should read as open-ended, with "bis" for the youngest and "ab" for the oldest or longest. Counts, class order and all other labels stay as they are.

The helper `Jahre` builds the class labels for the charts in `DiagrammeForm::Füllen`. It counts from `von` to `bis`, turns each number into text and appends a fixed suffix, so every class gets a label of the same form. That is right for the classes in the middle, which do hold one year each. It is wrong at the ends, because the figures put everyone beyond the range into the outer classes.

The statistics code defines the classes that way on purpose. Its age counts run from up to 9 years to 20 or more, and its membership counts from 0 years to 15 or more. The cross table covers ages 9 to 24 and membership 0 to 15, and it is open-ended too, with servers under 9 counted as 9. So the numbers are correct and the labels are what misleads.

Take a server of 22 years who has served for 17. `Jahre(9, 20, " Jahre ")` gives the last age bar the label "20 Jahre ", and this server is counted there. In `MSChart3` the same server falls in the column labelled "22 Jahre (Alter)". Two charts in one window therefore seem to disagree about one person. The membership of 17 years is counted under "15 Jahre " in `MSChart2` and under "15 Jahre (Zugehörigkeit)" in `MSChart3`. With the new labels the bar reads "ab 20 Jahre " and the membership classes read "ab 15 Jahre " and "ab 15 Jahre (Zugehörigkeit)". The column "22 Jahre (Alter)" stays, because it really is a single year, and the two charts now agree.

At the lower end, a server of 8 years is counted in the first age class. Today that class is "9 Jahre " in the bars and "9 Jahre (Alter)" in the cross table. Afterwards they are "bis 9 Jahre " and "bis 9 Jahre (Alter)". A server of exactly 9 belongs to the same class, and "bis 9" includes that age, so the label is right for both.

Membership needs different treatment at its lower end. Its first class is 0 years, the first year of service, and "bis 0 Jahre" would be odd wording for it. There is also no class of shorter memberships folded into it: a membership of -1 years or less has no row in the cross table and raises failure 9. So the label "0 Jahre" should stay, and the helper needs to know whether a range is open at the bottom. The top is open in all three ranges, so that needs no switch of its own.

I therefore describe each range once, as a small `Jahresklassen` value with its first year, its last year and `UntenOffen`. `Altersbalken` is 9 to 20, `Altersspalten` is 9 to 24, and `Zugehörigkeitsjahre` is 0 to 15 and serves both the bars and the cross table. Two age ranges remain because the two charts really do stop at different ages. Passing a bare `true` or `false` at each call of `Jahre` would be shorter, but it would say little to a reader, and the membership range would still be written out twice.

Another way would be to patch the first and last element of the vector after `Jahre` returns it. That would repeat the same steps for each axis and make it easy to miss one. Extending the figures until no class is open is no answer either: the bars take their counts from the labels in `statistik->a` and `statistik->d`, so the number of classes is fixed by the window that opens this one. For the wording I follow the height classes of the same statistics, which already read "bis 100" and "ab 211".

The data must not move. `Jahre` still returns one label per year, so there are 12 age bars, 16 membership bars and 16 labels on each axis of the cross table. The loops that collect the 256 counts keep their bounds and their row order. The comment above those loops says that index 1 is labelled 9 years and index 16 is labelled 24. That would no longer be accurate, so it has to name the open classes instead.

The outer labels grow by three or four characters. The longest is now "ab 15 Jahre (Zugehörigkeit)", against "15 Jahre (Zugehörigkeit)" today. `Diagrammbild` probably measures its labels when it lays out the axes, but that still has to be checked at the initial window size, above all for the column labels of the cross table.

A test should pin down the first, a middle and the last label of each range: "bis 9", "10" and "ab 20" for the age bars, "bis 9", "10" and "ab 24" for the age columns, and "0", "1" and "ab 15" for membership. The plain "0" matters most, because it is the one end that must not change. It should also confirm that the number of labels still equals the number of counts. Whether the chart exposes its labels to a test has to be checked; otherwise a look at the three charts has to do.

@@ -16,13 +16,37 @@
 namespace altardienst {
 namespace {
 
-// Both ends are included: Jahre(9, 20, " Jahre ") gives 12 classes, from "9 Jahre " to "20 Jahre
-// ".
-std::vector<Text> Jahre(int von, int bis, const char *dahinter)
+// One class for each year from `Von` to `Bis`, both included. The last class also counts whoever
+// has more years; the first one also counts whoever has fewer if `UntenOffen` is set.
+struct Jahresklassen {
+    int Von;
+    int Bis;
+    bool UntenOffen;
+};
+
+// The bars stop at an earlier age than the columns of the cross table.
+constexpr Jahresklassen Altersbalken{9, 20, true};
+constexpr Jahresklassen Altersspalten{9, 24, true};
+
+// The first class is the first year of membership, so it is not called "bis 0".
+constexpr Jahresklassen Zugehörigkeitsjahre{0, 15, false};
+
+// The number of years as the label of its class gives it: "bis 9", "10" or "ab 20".
+Text Jahresangabe(const Jahresklassen &bereich, int jahre)
+{
+    if (jahre == bereich.Bis)
+        return "ab " + ZahlText(jahre);
+    if (jahre == bereich.Von && bereich.UntenOffen)
+        return "bis " + ZahlText(jahre);
+    return ZahlText(jahre);
+}
+
+// Jahre(Altersbalken, " Jahre ") gives 12 classes, from "bis 9 Jahre " to "ab 20 Jahre ".
+std::vector<Text> Jahre(const Jahresklassen &bereich, const char *dahinter)
 {
     std::vector<Text> klassen;
-    for (int jahre = von; jahre <= bis; ++jahre)
-        klassen.push_back(ZahlText(jahre) + dahinter);
+    for (int jahre = bereich.Von; jahre <= bereich.Bis; ++jahre)
+        klassen.push_back(Jahresangabe(bereich, jahre) + dahinter);
     return klassen;
 }
 
@@ -83,21 +107,23 @@
 
 void DiagrammeForm::Füllen()
 {
-    MSChart1->BalkenZeigen({"Alter", Jahre(9, 20, " Jahre ")}, "Anzahl Meßdiener",
+    MSChart1->BalkenZeigen({"Alter", Jahre(Altersbalken, " Jahre ")}, "Anzahl Meßdiener",
                            ZahlenIn(statistik->a));
-    MSChart2->BalkenZeigen({"Zugehörigkeit", Jahre(0, 15, " Jahre ")}, "Anzahl Meßdiener",
-                           ZahlenIn(statistik->d));
+    MSChart2->BalkenZeigen({"Zugehörigkeit", Jahre(Zugehörigkeitsjahre, " Jahre ")},
+                           "Anzahl Meßdiener", ZahlenIn(statistik->d));
 
     Kreuztabelle tabelle = AlterGegenZugehörigkeit(Uhr.Heute());
     std::vector<int> anzahl;
     // Rows follow membership years 0 to 15 and columns age indices 1 to 16, giving 256 values in
-    // the row order that KreuztafelZeigen expects. By position, index 1 is labelled 9 years and
-    // index 16 is labelled 24.
+    // the row order that KreuztafelZeigen expects. By position, index 1 is labelled "bis 9" and
+    // index 16 "ab 24", since both also count the ages beyond them; so does row 15, "ab 15".
     for (int z = 0; z <= 15; ++z)
         for (int alter = 1; alter <= 16; ++alter)
             anzahl.push_back(tabelle[z][alter]);
-    MSChart3->KreuztafelZeigen({"Alter", Jahre(9, 24, " Jahre (Alter)")},
-                               {"Zugehörigkeit", Jahre(0, 15, " Jahre (Zugehörigkeit)")}, anzahl);
+    MSChart3->KreuztafelZeigen({"Alter", Jahre(Altersspalten, " Jahre (Alter)")},
+                               {"Zugehörigkeit",
+                                Jahre(Zugehörigkeitsjahre, " Jahre (Zugehörigkeit)")},
+                               anzahl);
 }
 
 void DiagrammeForm::closeEvent(QCloseEvent *ereignis)
